The bit-perfect test and the script it injects into the page each keep their own copy of the facts they must agree on: the list of editing operations, the A4 references used as signals, and the number of steps. The expected console text is also spelled out at each wait. Adding an operation in one place and missing another leaves it untested, or leaves the two sides waiting on different signals. State these facts once, so that page and test cannot drift apart. The operations, their order, the signal frequencies and the existing checks must stay as they are.

The test is a conversation between two programs. The injected script watches the telemetry and reports through `calibrar_a4`, and the C++ side waits for the matching "Referencia calibrada a A4" text in the program's output. For that to work, both sides have to agree on the operations, on the two base frequencies and on the number of steps. Today that agreement exists only because the same values are typed on both sides.

The operations are the clearest case. `OPERACIONES` holds fade, invertir_fase, normalizar and dc_offset, and the script declares its own `operaciones` array with the same four names. The script's array decides what is really requested, while the C++ array only labels the `SCOPED_TRACE`. If somebody reorders the C++ array alone, the test still passes, but a failure is reported under the wrong operation.

The count is a third copy. The loop stops at the literal 4, and the final wait expects 434.0 Hz, which is 430 plus those four steps. Suppose a fifth name goes into `OPERACIONES` only: the loop never reaches it and the test passes without exercising it. If the fifth name goes into the script only, then at `paso` 4 the page sends 434 and immediately requests the fifth edit. The test takes 434 as the final signal and checks that `bit_perfect` is 1.0 while that edit is possibly under way, so the result depends on timing.

I make the C++ side the owner of these values, because it already has the array and the loop that needs its length. `NUM_OPERACIONES` comes from `std::size(OPERACIONES)`, and `A4_INTACTA` and `A4_EDITADA` name 430 and 470. `guion_digicom()` then writes the list and the two references into the variables at the top of the script. The script therefore receives the values instead of repeating them.

I considered passing the whole script through `fmt::format`, but the JavaScript is full of braces and each one would have to be doubled, which makes it harder to read and easy to break. Only the opening lines go through `fmt`, where a single brace needs escaping, and the rest stays a raw string appended to them. The result is still one script element wrapped in the same function, so the variables do not leak into the page's global scope. I build the quoted list with a short loop instead of `fmt::join`, because the header that provides `fmt::join` for ranges depends on the version of the library.

One detail has to survive. The script increments `paso` after signalling the intact track, so the later signal for the edited track carries the next step. That is why the C++ side waits for 471 plus its own `paso` while the script adds its `paso` to 470. I keep that relation and write it as `A4_EDITADA + paso + 1`, which makes the offset visible instead of hiding it in a different literal. Moving the increment would also make the two sides line up, but it would change the signals and need another way to stop after the last one.

Take `paso` 1 in the loop, which is invertir_fase. With the present lines the page sends 431 and the test waits for "Referencia calibrada a A4 = 431.0 Hz"; once the page sees the key off, it sends 472 and the test waits for 472.0 Hz. With the new lines the sums are 430 + 1 and 470 + 1 + 1, so the same two texts are expected. After the loop, `A4_INTACTA + NUM_OPERACIONES` gives 434, as now. With a fifth operation in `OPERACIONES`, the page would request it, the loop would run five times and the final wait would expect 435.0 Hz, with no other line to touch.

The text of the wait is repeated as well, twice with a format and once as a finished literal. A lambda, `espera_aviso`, takes the frequency and holds that text together with `PLAZO`. It sits beside `espera_apagado`, which already follows the same pattern, and each assertion keeps printing `p.salida()` on failure. On the script side, `avisar` does the equivalent for the `calibrar_a4` message, so both signals have one shape.

The two bases must stay far enough apart that their ranges do not meet. `esperar_texto` searches the whole accumulated output, so a repeated frequency would match an old signal at once. With four operations the ranges are 430 to 434 and 471 to 474, and there is room for many more. I state this next to the constants, since it is the one condition that somebody changing them has to respect.

No new test case is needed, because this test is itself the check: it fails if the generated list is malformed or a reference is wrong, as the expected signals would not arrive. The opening comment quotes 430 Hz and 470 Hz, so I make it refer to the constants and say where the script gets its values. `std::size` calls for `<iterator>`, which I include explicitly.

@@ -6,11 +6,12 @@
 // decodificación nueva) lo enciende otra vez.
 //
 // La página es la incrustada con un guion de prueba al final, puesta en la
-// carpeta de trabajo. Mira la telemetría cada 100 ms; cada vez que ve la pista
-// sonando bit-perfect avisa por IPC con "calibrar_a4" (430 Hz + el paso, que el
-// ejecutor escribe en la consola) y pide por IPC, como su vista de DIGICOM,
-// la operación siguiente de la lista; cuando la ve apagada, avisa con 470 Hz +
-// el paso siguiente. La prueba espera el primer aviso, ve la clave apagada,
+// carpeta de trabajo; el guion recibe de aquí la lista de operaciones y las
+// referencias de sus avisos. Mira la telemetría cada 100 ms; cada vez que ve la
+// pista sonando bit-perfect avisa por IPC con "calibrar_a4" (A4_INTACTA + el
+// paso, que el ejecutor escribe en la consola) y pide por IPC, como su vista de
+// DIGICOM, la operación siguiente de la lista; cuando la ve apagada, avisa con
+// A4_EDITADA + el paso siguiente. La prueba espera el primer aviso, ve la clave apagada,
 // espera el segundo y vuelve a cargar el archivo.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -38,16 +40,28 @@
 // Una edición de una pista de 20 s se hace en mucho menos de un segundo.
 constexpr auto PLAZO_EDICION = std::chrono::seconds(30);
 
+// Lo que comparten la página y la prueba: las ediciones, en el orden en que se
+// piden, y la referencia (Hz) de cada aviso, a la que se suma el paso. Los dos
+// tramos no deben tocarse: un aviso repetido se daría por visto.
 constexpr const char* OPERACIONES[] = {"fade", "invertir_fase", "normalizar", "dc_offset"};
+constexpr int NUM_OPERACIONES = static_cast<int>(std::size(OPERACIONES));
+constexpr int A4_INTACTA = 430;
+constexpr int A4_EDITADA = 470;
 
-constexpr std::string_view GUION_DIGICOM = R"(<script>
-(function () {
-  var operaciones = ['fade', 'invertir_fase', 'normalizar', 'dc_offset'], paso = 0, pedida = false;
+// El guion de la página, con esos mismos valores en sus variables.
+std::string guion_digicom() {
+    std::string operaciones;
+    for (const char* operacion : OPERACIONES)
+        operaciones += fmt::format("{}'{}'", operaciones.empty() ? "" : ", ", operacion);
+    return fmt::format("<script>\n(function () {{\n  var operaciones = [{}], a4_intacta = {}, a4_editada = {};\n",
+                       operaciones, A4_INTACTA, A4_EDITADA) +
+           R"(  var paso = 0, pedida = false;
   function enviar(m) { window.ipc.postMessage(JSON.stringify(m)); }
+  function avisar(a4_hz) { enviar({ accion: 'calibrar_a4', a4_hz: a4_hz }); }
   function mirar() {
     fetch('/api/telemetria').then(function (r) { return r.json(); }).then(function (t) {
       if (!pedida && t.reproduciendo === true && t.bit_perfect === true && paso <= operaciones.length) {
-        enviar({ accion: 'calibrar_a4', a4_hz: 430 + paso });
+        avisar(a4_intacta + paso);
         if (paso < operaciones.length) {
           pedida = true;
           enviar({ accion: 'procesar_digicom_audio', operacion: operaciones[paso] });
@@ -55,7 +69,7 @@
         paso++;
       } else if (pedida && t.bit_perfect === false) {
         pedida = false;
-        enviar({ accion: 'calibrar_a4', a4_hz: 470 + paso });
+        avisar(a4_editada + paso);
       }
     }).catch(function () {}).then(function () { setTimeout(mirar, 100); });
   }
@@ -63,6 +77,7 @@
 })();
 </script>
 )";
+}
 
 struct Entorno : ridazer::pruebas::EntornoPrograma {
     Entorno(const char* pantalla_x, const char* servidor) : EntornoPrograma("digicom_binario") {
@@ -70,7 +85,7 @@
         sonido = servidor;
         std::string pagina(ridazer::remoto::pagina_incrustada());
         const auto cierre = pagina.rfind("</body>");
-        pagina.insert(cierre == std::string::npos ? pagina.size() : cierre, GUION_DIGICOM);
+        pagina.insert(cierre == std::string::npos ? pagina.size() : cierre, guion_digicom());
         fs::create_directories(trabajo / "interfaz_escritorio");
         std::ofstream(trabajo / "interfaz_escritorio" / "index.html", std::ios::binary) << pagina;
     }
@@ -99,6 +114,10 @@
         return ridazer::pruebas::valor_telemetria(ridazer::pruebas::pedir_programa(*puerto, "/api/telemetria"),
                                                    "bit_perfect");
     };
+    // El aviso de la página con esa referencia, en la consola del programa.
+    auto espera_aviso = [&](int a4_hz) {
+        return p.esperar_texto(fmt::format("Referencia calibrada a A4 = {}.0 Hz", a4_hz), PLAZO);
+    };
     auto espera_apagado = [&] {
         const auto limite = std::chrono::steady_clock::now() + PLAZO_EDICION;
         while (std::chrono::steady_clock::now() < limite) {
@@ -108,21 +127,19 @@
         return false;
     };
 
-    for (int paso = 0; paso < 4; ++paso) {
+    for (int paso = 0; paso < NUM_OPERACIONES; ++paso) {
         SCOPED_TRACE(OPERACIONES[paso]);
         // La página vio la pista bit-perfect y pidió la edición.
-        ASSERT_TRUE(p.esperar_texto(fmt::format("Referencia calibrada a A4 = {}.0 Hz", 430 + paso), PLAZO))
-            << p.salida();
+        ASSERT_TRUE(espera_aviso(A4_INTACTA + paso)) << p.salida();
         ASSERT_TRUE(espera_apagado()) << p.salida();
         // Que la página también la vea apagada antes de la carga siguiente.
-        ASSERT_TRUE(p.esperar_texto(fmt::format("Referencia calibrada a A4 = {}.0 Hz", 471 + paso), PLAZO))
-            << p.salida();
+        ASSERT_TRUE(espera_aviso(A4_EDITADA + paso + 1)) << p.salida();
         // Otra decodificación del archivo, intacta.
         const std::string orden = fmt::format(R"({{"reproducir_archivo":true,"ruta":"{}"}})", pista);
         EXPECT_NE(ridazer::pruebas::pedir_programa(*puerto, "/api/comando", orden).find("ok"), std::string::npos);
     }
     // La última carga, otra vez bit-perfect, y así se queda.
-    ASSERT_TRUE(p.esperar_texto("Referencia calibrada a A4 = 434.0 Hz", PLAZO)) << p.salida();
+    ASSERT_TRUE(espera_aviso(A4_INTACTA + NUM_OPERACIONES)) << p.salida();
     EXPECT_EQ(bit_perfect(), 1.0);
 
     p.senal(SIGTERM);
